An item whose name is already taken in the Trash gets a time stamp added to its name, and sometimes a number too. When the item has a long base name, the result can exceed what the file system accepts, so the item cannot be trashed. Such names should be shortened to fit, keeping the stamp, number and extension. Names that fit comfortably should stay as they are.

When `taken(nameInTrash)` is true, the present code replaces the item's name with the result of `timestampedTrashName`, and in the loop it adds a space and a number if that name is taken as well. Neither step looks at the length of the result. The stamp costs 15 bytes (an underscore and 14 digits), so a name that is legal where it lies can become illegal in the Trash. Writing the record or moving the item then probably fails, and the user cannot trash a second item of that name although nothing is wrong with it.

Only the base of the name can give way. The stamp and the number keep the names apart, and the extension tells the desktop what the file is. I leave `timestampedTrashName` alone, because it is public and a test pins its exact text. Cutting its result from the end would lose the extension first and then the stamp. Instead I pass the finished name to a helper together with the length of its base, and the helper takes characters from the end of that base until the encoded name fits. The numbered names are still built from the full `stamped` text and fitted separately, so a longer number simply costs the base another character.

The limit has to be counted in bytes, since file systems commonly count that way and `FileName::encode` gives exactly those bytes. I ask `pathconf` for the items folder's own limit, because some file systems allow less than 255, and fall back to 255 when it gives no answer. From that I hold back 10 bytes for ".trashinfo", the suffix that a freedesktop Trash gives the record's file name. Where no record is kept, a stamped name of 246 to 255 bytes is therefore shortened slightly although it would have fitted, which I accept for having one rule.

Take 241 letters "a" followed by ".mov", 245 bytes in all, with a limit of 255. Today the stamped name has 260 bytes. With the change the base is cut to 226 letters and the name has 245 bytes; the variant numbered 2 keeps 224 letters. "Reel.mov" still becomes "Reel_20260102030405.mov" for that moment, because the helper returns a name that fits untouched.

Cutting must not split a surrogate pair, so a high and a low surrogate go together, while a lone low surrogate, which stands for one invalid byte, goes by itself. The base keeps at least one character, unless its last remaining character is such a pair. If the part after the last dot is itself too long, the name still does not fit and the attempt fails as it does today. A test should trash two items with the same long name and check that both arrive, that the second keeps its stamp and extension, and that its encoded length is within the limit. A name of accented letters should be a second case, because there characters and bytes differ.

@@ -53,6 +53,27 @@
     return QFileInfo(path).isDir();
 }
 
+// The longest name, in bytes, that an item may get in a Trash's items folder: what the file
+// system takes, less the ".trashinfo" that a record of the item adds to it.
+qsizetype trashNameLimit(const QString& items) {
+    constexpr qsizetype recordSuffix = 10;
+    const long longest = ::pathconf(FileName::encode(items).constData(), _PC_NAME_MAX);
+    return (longest > 0 ? qsizetype(longest) : 255) - recordSuffix;
+}
+
+// The name cut to the limit in bytes. Only its first baseLength characters give way, from
+// their end and never half a surrogate pair; what follows them is kept whole.
+QString fittingName(QString name, qsizetype baseLength, qsizetype limit) {
+    while (baseLength > 1 && FileName::encode(name).size() > limit) {
+        const bool pair =
+            name.at(baseLength - 1).isLowSurrogate() && name.at(baseLength - 2).isHighSurrogate();
+        const qsizetype cut = pair ? 2 : 1;
+        baseLength -= cut;
+        name.remove(baseLength, cut);
+    }
+    return name;
+}
+
 std::mutex g_sharedMutex;
 
 std::unique_ptr<BMAuthorization>& sharedSlot() {
@@ -302,14 +323,18 @@
     };
     QString nameInTrash = name;
     if (taken(nameInTrash)) {
-        nameInTrash = timestampedTrashName(name, QDateTime::currentDateTime());
+        // The stamp and the number lengthen the name; a long base is shortened to make room.
+        const qsizetype baseLength = PathText::deletingExtension(name).size();
+        const qsizetype limit = trashNameLimit(items);
+        const QString stamped = timestampedTrashName(name, QDateTime::currentDateTime());
+        nameInTrash = fittingName(stamped, baseLength, limit);
         // Two items of one name within the same second: never move onto a trashed item.
-        const QString stamped = nameInTrash;
         for (int n = 2; taken(nameInTrash); ++n)
-            nameInTrash = QStringLiteral("%1 %2.%3")
-                              .arg(PathText::deletingExtension(stamped))
-                              .arg(n)
-                              .arg(PathText::extension(stamped));
+            nameInTrash = fittingName(QStringLiteral("%1 %2.%3")
+                                          .arg(PathText::deletingExtension(stamped))
+                                          .arg(n)
+                                          .arg(PathText::extension(stamped)),
+                                      baseLength, limit);
     }
     const QString target = PathText::appendingComponent(items, nameInTrash);
 
